The video tests leave several promises of the player unchecked. The current-cell request is tried with a single cell, and closing is checked with one player window open. No test asks whether a fall's video file is found, whether a row still leads to the right video after a search narrows the table, whether AutoStart decides that a video starts, or whether a uiMode change takes effect on a shown control. A regression there could open the wrong fall's video without any test failing. Please cover these cases and keep the existing checks.

The tests around the video window start from a table row and end at a MediaControl window. The weak spots lie where a row or a window stops being the obvious one. currentCellChoosesVideo() makes cell (1, 7) current and expects Data/12/4/skelton_movie_1.0.avi. A request that always used row 1 would pass that test, so it does not show that the current cell really decides.

The first step is to give currentCellChoosesVideo() a data table. It keeps row 1, column 7, and adds row 0, row 5 with its first and last columns, and row 3, whose ids are texts that are no integers. For cell (5, 0), the present lines have no expectation at all. The new lines expect Data/5/6/skelton_movie_1.0.avi, and cell (5, 17) must give the same path, which shows again that the column has no influence.

The second gap matters more to a user. After a search, row 0 of the table is the first record found and no longer the first record of the database. If the row were ever looked up in the wrong list, the program would show another person's fall under a plausible title. The test therefore has to run a real search through the main window's search fields and setSELECT(), and then ask for row 0.

The present fixture cannot support such a test. Its records are all built by fall(subjectId, fallNumber), which leaves the other fields at their defaults, so they all weigh 12.0. A search for weights from 20 to 30 would find nothing. I give the last record, subject 5 with fall 6, a weight of 25.0. The same search then lists exactly one row, and row 0 has to lead to Data/5/6 where it led to Data/12/3 before. The order and the number of records stay as they are, so the row numbers that the other tests use keep their meaning.

I fill in both bounds of the weight range and not just the lower one. The test is about the row and its video, so it should not depend on how a half-open range is treated. The same row is requested in two ways, directly through displayVideo() and through the current cell with setVideoRowColumn(), because both have to follow the narrowed listing.

One Korvane window serves all the tests, so a narrowed table would leak into whatever runs next. A scope guard clears the two weight fields and searches again however the test function ends, including an early return from a failed QCOMPARE. The test also lists all the records explicitly before its last checks, so that it can confirm six rows and see row 0 lead to subject 12 again. The guard then repeats that search once, which is harmless.

Closing is the third gap. closingReleasesWindow() opens one window and closes it, while the program allows several players at once. With two windows open there are two different cases. If the older one closes, the VideoPlayer's axWidget must still refer to the newer one. If the newer one closes, axWidget must become null and must not fall back to the older window, because its declaration promises the window of the latest play() or null.

In both cases the remaining window has to stay visible, keep its title and keep playing. I write this as one test with two data rows, since just the choice of the closed window and the expected pointer differ. The checks on windows and titles also hold under Wine. The check that the remaining player still plays comes after the usual skip, because by then events have been processed and a failed decode could already have stopped playback there.

fallVideoExists() is declared beside fallVideoPath() and promises to accept a regular file but not a folder of that name. The data for it covers a generated video, the text file at Data/0/0 that is no video, another fall of a subject who has videos, a subject without any folder, a negative subject number, and a folder named exactly like a video. The text file counts as present, because the question is whether the file is there and not whether it plays. The folder has to be created in initTestCase(), under subject 9, whom no record uses.

The remaining two gaps belong to MediaControl on its own. AutoStart is documented as deciding whether a video starts once it is given, so the property is tried both on and off, each with a relative and an absolute path. In all four cases the source must be the same absolute file URL. With the property on, the player must be in PlayingState as soon as SetURL returns, and with it off it must not be.

For the property turned off, an immediate check alone would be weak, since a late start could follow once the file has loaded. The test therefore waits until the duration is known and looks at the state again. I do not repeat the state check for the property turned on. This control has no play count set, so the half-second video might have ended by then on a slow machine, and the test would fail for no good reason.

uiMode() sets the mode before it shows the control, so it says nothing about a change on a control that is already visible. A short sequence on one shown control covers this: none, full, invisible, mini. After each step the slider and the button must be hidden or shown accordingly, and the property must read back the mode that was set. Alternating the modes matters, because a control that could hide its bar but not bring it back would pass a test with a single change.

I considered checking more, such as what a folder named like a video shows in the player window, or which rows are refused after a search. The declarations do not settle those details, and a test should not guess them, so I leave them out. I also keep the currentCellChoosesVideo() check on the number of windows, since a request that opened two players would otherwise go unnoticed.

All of this stays within the test class and its fixture. It needs QLineEdit for the weight fields and QScopeGuard for the clean-up, and the opening comment has to mention the folder named like a video and the search that is undone. What the tests have to pin down together is simple to state: the listed row, and not an old one, picks the video, and one player's end or setting does not spill over into another.

@@ -2,7 +2,9 @@
  * Tests the way from a table row to a playing video: displayVideo() turns the row into a path and
  * opens a MediaControl window, whose child widgets and QMediaPlayer the tests inspect. One Korvane
  * window and one temporary folder serve all the tests, with short generated videos, one file that
- * is no video, and rows without a file. cleanup() closes the player windows after each test, so a
+ * is no video, a folder named like a video, and rows without a file. The test that searches the
+ * table lists all the records again for the tests after it. cleanup() closes the player windows
+ * after each test, so a
  * test can count on starting with none. Checks that need decoded frames come after a skip for
  * Wine. The last tests use a MediaControl on its own, without the main window.
  */
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -92,6 +96,8 @@
 
     void videoPath_data();
     void videoPath();
+    void videoExists_data();
+    void videoExists();
     void displayVideo_data();
     void displayVideo();
     void videoPlays();
@@ -99,15 +105,22 @@
     void twoRequestsGiveTwoWindows();
     void missingFileShowsMessage();
     void unplayableFileShowsError();
+    void currentCellChoosesVideo_data();
     void currentCellChoosesVideo();
+    void searchChangesVideoOfRow();
     void noCurrentCellDoesNothing();
     void rowOutOfRange_data();
     void rowOutOfRange();
     void closingReleasesWindow();
+    void closingOneOfTwoWindows_data();
+    void closingOneOfTwoWindows();
     void quittingReleasesOpenWindows();
     void unknownPropertiesAndCallsAreIgnored();
     void uiMode_data();
     void uiMode();
+    void uiModeChangesWhileShown();
+    void autoStartDecidesPlayback_data();
+    void autoStartDecidesPlayback();
     void unknownControl();
 
 private:
@@ -126,10 +139,14 @@
     QVERIFY(dir.isValid());
     // The tests address these records by row: 0 and 1 are subject 12 with videos, 2 has no file, 3
     // holds texts that are no integers, 4 has no file, and 5 is subject 5 with a video.
+    // Subject 5 weighs more than the default 12 kg of the others, so that a search by weight can
+    // list this record alone.
+    FallRecord heavy = fall(5, 6);
+    heavy.weight = 25.0;
     QVERIFY(writeFallDatabase(absolute(QStringLiteral("Korvane.db")),
                               {fall(12, 3), fall(12, 4), fall(7, 1),
                                fall(QStringLiteral("abc"), QStringLiteral("2x")), fall(3, 2),
-                               fall(5, 6)}));
+                               heavy}));
     // Five frames at 10 per second make half a second, short enough for a test to see the video
     // start over.
     const QList<QColor> frames{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
@@ -143,6 +160,8 @@
     garbage.write("this is no video\n");
     // Flushes the text to disk, as the file object lives on until the end of this function.
     garbage.close();
+    // A folder where the video of subject 9 would be; no record of the table leads to it.
+    QVERIFY(QDir().mkpath(absolute(fallVideoPath(9, 1))));
 
     // The video paths are relative to the current folder, so this has to come before the window is
     // used.
@@ -197,6 +216,29 @@
     QFETCH(int, fallNumber);
     QFETCH(QString, path);
     QCOMPARE(fallVideoPath(subjectId, fallNumber), path);
+}
+
+void tst_VideoPlayback::videoExists_data()
+{
+    QTest::addColumn<int>("subjectId");
+    QTest::addColumn<int>("fallNumber");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("video") << 12 << 3 << true;
+    // Only the presence of the file counts here, not whether it can be played.
+    QTest::newRow("file that is no video") << 0 << 0 << true;
+    QTest::newRow("other fall of a subject with videos") << 12 << 5 << false;
+    QTest::newRow("subject without a folder") << 7 << 1 << false;
+    QTest::newRow("negative subject") << -4 << 10 << false;
+    QTest::newRow("folder named like a video") << 9 << 1 << false;
+}
+
+void tst_VideoPlayback::videoExists()
+{
+    QFETCH(int, subjectId);
+    QFETCH(int, fallNumber);
+    QFETCH(bool, exists);
+    // Looks below the current folder, which initTestCase() has set to the temporary one.
+    QCOMPARE(fallVideoExists(subjectId, fallNumber), exists);
 }
 
 void tst_VideoPlayback::displayVideo_data()
@@ -382,14 +424,67 @@
     QCOMPARE(playerOf(player)->playbackState(), QMediaPlayer::StoppedState);
 }
 
+void tst_VideoPlayback::currentCellChoosesVideo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("row 1, column 7") << 1 << 7 << "Data/12/4/skelton_movie_1.0.avi";
+    QTest::newRow("row 0, column 7") << 0 << 7 << "Data/12/3/skelton_movie_1.0.avi";
+    // The first and the last column of one row give the same path.
+    QTest::newRow("row 5, column 0") << 5 << 0 << "Data/5/6/skelton_movie_1.0.avi";
+    QTest::newRow("row 5, column 17") << 5 << 17 << "Data/5/6/skelton_movie_1.0.avi";
+    QTest::newRow("texts that are no integers") << 3 << 1 << "Data/0/0/skelton_movie_1.0.avi";
+}
+
 void tst_VideoPlayback::currentCellChoosesVideo()
 {
-    setCurrentCell(*KorvaneAccess(*window).tableWidget(), 1, 7);
-    // Takes the row from the table's current cell; column 7 has no influence on the path.
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, path);
+    setCurrentCell(*KorvaneAccess(*window).tableWidget(), row, column);
+    // Takes the row from the table's current cell; the column has no influence on the path.
     window->setVideoRowColumn();
     const QList<MediaControl *> windows = playerWindows();
     QCOMPARE(windows.size(), 1);
-    QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Data/12/4/skelton_movie_1.0.avi"));
+    QCOMPARE(windows.first()->windowTitle(), path);
+}
+
+void tst_VideoPlayback::searchChangesVideoOfRow()
+{
+    const KorvaneAccess internals(*window);
+    const auto listAll = [&] {
+        internals.weightMinEdit()->clear();
+        internals.weightMaxEdit()->clear();
+        window->setSELECT();
+    };
+    // The tests share the window, so the full listing has to come back even when a check below
+    // fails and leaves the function early.
+    const auto restore = qScopeGuard(listAll);
+
+    // Only subject 5, in row 5 of the full listing, weighs between 20 and 30 kg.
+    internals.weightMinEdit()->setText(QStringLiteral("20"));
+    internals.weightMaxEdit()->setText(QStringLiteral("30"));
+    window->setSELECT();
+    QCOMPARE(tableRows(*internals.tableWidget()), 1);
+
+    // Row 0 now means the first record found, not the first one of the database.
+    const QString found = QStringLiteral("Data/5/6/skelton_movie_1.0.avi");
+    window->displayVideo(0, 0);
+    QCOMPARE(playerWindows().size(), 1);
+    QCOMPARE(internals.videoPlayer()->axWidget->windowTitle(), found);
+    // The way through the current cell follows the search as well.
+    setCurrentCell(*internals.tableWidget(), 0, 7);
+    window->setVideoRowColumn();
+    QCOMPARE(playerWindows().size(), 2);
+    QCOMPARE(internals.videoPlayer()->axWidget->windowTitle(), found);
+
+    // With all the records listed again, row 0 is subject 12 as before.
+    listAll();
+    QCOMPARE(tableRows(*internals.tableWidget()), 6);
+    window->displayVideo(0, 0);
+    QCOMPARE(internals.videoPlayer()->axWidget->windowTitle(),
+             QStringLiteral("Data/12/3/skelton_movie_1.0.avi"));
 }
 
 void tst_VideoPlayback::noCurrentCellDoesNothing()
@@ -450,6 +545,42 @@
     QCOMPARE(playerWindows().size(), 1);
 }
 
+void tst_VideoPlayback::closingOneOfTwoWindows_data()
+{
+    QTest::addColumn<bool>("closeLatest");
+    QTest::addColumn<QString>("stayingPath");
+    QTest::newRow("older window") << false << "Data/12/4/skelton_movie_1.0.avi";
+    QTest::newRow("latest window") << true << "Data/12/3/skelton_movie_1.0.avi";
+}
+
+void tst_VideoPlayback::closingOneOfTwoWindows()
+{
+    QFETCH(bool, closeLatest);
+    QFETCH(QString, stayingPath);
+    window->displayVideo(0, 0);
+    const KorvaneAccess internals(*window);
+    const QPointer<MediaControl> first = internals.videoPlayer()->axWidget;
+    window->displayVideo(1, 0);
+    const QPointer<MediaControl> second = internals.videoPlayer()->axWidget;
+    const QPointer<MediaControl> closing = closeLatest ? second : first;
+    const QPointer<MediaControl> staying = closeLatest ? first : second;
+
+    QVERIFY(closing->close());
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(playerWindows().size(), 1);
+    QVERIFY(staying && staying->isVisible());
+    QCOMPARE(staying->windowTitle(), stayingPath);
+    // The pointer is about the latest window alone: it does not fall back to the older one.
+    MediaControl *latest = closeLatest ? nullptr : second.data();
+    QCOMPARE(internals.videoPlayer()->axWidget.data(), latest);
+
+    if (decodingUnavailable())
+        QSKIP(decodingSkipped);
+    // The other window's end must not stop this video.
+    QTRY_VERIFY_WITH_TIMEOUT(playerOf(staying)->hasVideo(), 10000);
+    QCOMPARE(playerOf(staying)->playbackState(), QMediaPlayer::PlayingState);
+}
+
 void tst_VideoPlayback::quittingReleasesOpenWindows()
 {
     window->displayVideo(0, 0);
@@ -517,6 +648,67 @@
     QCOMPARE(control.findChild<QToolButton *>()->isVisible(), controls);
 }
 
+void tst_VideoPlayback::uiModeChangesWhileShown()
+{
+    MediaControl control;
+    QVERIFY(control.setControl(QString::fromLatin1(MediaControl::mediaPlayerId)));
+    control.show();
+    const auto *slider = control.findChild<QSlider *>();
+    const auto *button = control.findChild<QToolButton *>();
+    QVERIFY(slider && button);
+
+    struct Step
+    {
+        const char *mode;
+        bool controls;
+    };
+    // Hiding and showing take turns, so that each step has to change something.
+    const Step steps[] = {{"none", false}, {"full", true}, {"invisible", false}, {"mini", true}};
+    for (const Step &step : steps) {
+        const QString mode = QString::fromLatin1(step.mode);
+        control.setProperty("uiMode", mode);
+        QCOMPARE(control.property("uiMode").toString(), mode);
+        QVERIFY2(slider->isVisible() == step.controls, step.mode);
+        QVERIFY2(button->isVisible() == step.controls, step.mode);
+    }
+}
+
+void tst_VideoPlayback::autoStartDecidesPlayback_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<QString>("path");
+    const QString relative = fallVideoPath(12, 3);
+    QTest::newRow("on, relative path") << true << relative;
+    QTest::newRow("on, absolute path") << true << absolute(relative);
+    QTest::newRow("off, relative path") << false << relative;
+    QTest::newRow("off, absolute path") << false << absolute(relative);
+}
+
+void tst_VideoPlayback::autoStartDecidesPlayback()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(QString, path);
+    MediaControl control;
+    QVERIFY(control.setControl(QString::fromLatin1(MediaControl::mediaPlayerId)));
+    control.setProperty("AutoStart", autoStart);
+    QCOMPARE(control.autoStart(), autoStart);
+    control.show();
+
+    control.dynamicCall("SetURL(QString)", path);
+    const QMediaPlayer *player = playerOf(&control);
+    // Both kinds of path name the same file.
+    QCOMPARE(player->source(), QUrl::fromLocalFile(absolute(fallVideoPath(12, 3))));
+    QCOMPARE(player->playbackState() == QMediaPlayer::PlayingState, autoStart);
+    if (decodingUnavailable())
+        QSKIP(decodingSkipped);
+    QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 10000);
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+    // Having loaded the file must not start it late. The started video plays just once here and
+    // may be over already, so its state is not checked again.
+    if (!autoStart)
+        QVERIFY(player->playbackState() != QMediaPlayer::PlayingState);
+}
+
 void tst_VideoPlayback::unknownControl()
 {
     MediaControl control;
